The end-to-end test for the desktop city looks at the installed home item only once after the city is chosen, before the application is started again, and it never checks the weather pictures. A city that disappears at a later paint, or a wrong picture beside correct texts, would go unnoticed. The test should confirm that the city's name and its three days, each with date, temperature and picture, are shown at the next paint, at a repeated paint, and while the application is running.

After the first run, the test calls view.paintItem() once and stores the result in after. It checks that after contains kWizardCity, that it does not contain kNoDesktopCity, and that the date and temperature of each of the three day records are there. Two things are missing. ShownDay also has a picture member, described as the picture file of the day's weather kind, and the loop never looks at it. The other gap is that no check covers any paint after this first one, although the home item is painted again and again in normal use.

The last placeholder record, ci_1*08/20*3*3*27*33*0*0&**, shows the first gap. shownDay probably turns it into the date 08/20, the temperature 27～33 and a picture name. If the item drew both texts beside the picture of another weather kind, and that day's own picture were nowhere in the paint, the present loop would pass, because it only asks for day.date and day.temperature. With a containsPicture check on day.picture, the same paint fails, and the message lists what was drawn. The check is limited in one way: it searches the whole paint, so it does not prove that a picture stands beside its own date. The text checks have the same limit.

For the second gap, suppose the item shows the city once and then falls back to the text in kNoDesktopCity at the following paint. Today the test takes only the first result, so it passes. A second view.paintItem() with nothing changed in between fails on both the missing name and the unexpected notice. A third paint belongs after the application's main window has been found and before the installer is asked to remove the product. At that moment another process is alive and may have the same store open, which is the ordinary situation on a device.

All three paints need the same checks, so I move them into one function, expectWizardCityShown, in the anonymous namespace. Copying the loop would let the copies drift apart. I considered comparing the later paints with the first by vector equality, but that would also fix the order and any incidental content of the drawing, which this test does not need to claim. Since the failing expectations now sit in a shared function, each call passes a short description to SCOPED_TRACE, so a failure says which paint it belongs to. The checks stay EXPECT_TRUE and EXPECT_FALSE, which lets the test go on to the removal and its own checks.

The expected days are read once, before the first of these paints, and the later paints use the same array. This is right only if starting the application does not fetch a new forecast. It is probably started at kQuietClock, which is documented as a time outside every scheduled minute, for looking without fetching. Reading the forecast again for the third paint would hide an unwanted change, so I keep the first reading. When no forecast is stored, the placeholder records stay in days and go through the same three checks.

The first paint keeps every check it has now, with the picture added. Nothing else has to change: shownDay, contains, containsPicture and joined are already declared for these tests. The installer call and the condition that waits for the window stay as they are, and the extra paint simply sits between them.

@@ -10,6 +10,22 @@
 
 namespace e2e {
 namespace {
+
+// What one paint of the item shows once kWizardCity is the desktop city: the city's name
+// instead of the notice, and the date, temperature and weather picture of each day.
+// `when` tells the paints of a test apart in a failure.
+void expectWizardCityShown(const char* when, const std::vector<std::u16string>& drawn,
+                           const std::array<std::u16string, 3>& days) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(contains(drawn, kWizardCity)) << joined(drawn);
+    EXPECT_FALSE(contains(drawn, kNoDesktopCity)) << joined(drawn);
+    for (const auto& record : days) {
+        const ShownDay day = shownDay(record);
+        EXPECT_TRUE(contains(drawn, day.date)) << joined(drawn);
+        EXPECT_TRUE(contains(drawn, day.temperature)) << joined(drawn);
+        EXPECT_TRUE(containsPicture(drawn, day.picture)) << joined(drawn);
+    }
+}
 
 TEST_F(InstalledProduct, ADesktopCityChosenInTheApplicationShowsAtTheItemsNextPaint) {
     ASSERT_FALSE(applicationStarted().empty()) << "the application did not start";
@@ -29,14 +45,9 @@
                                           u"ci_1*08/20*3*3*27*33*0*0&**"};
     if (const auto stored = forecast(kWizardCity))
         std::copy_n(stored->days.begin(), 3, days.begin());
-    const auto after = view.paintItem();
-    EXPECT_TRUE(contains(after, kWizardCity)) << joined(after);
-    EXPECT_FALSE(contains(after, kNoDesktopCity)) << joined(after);
-    for (const auto& record : days) {
-        const ShownDay day = shownDay(record);
-        EXPECT_TRUE(contains(after, day.date)) << joined(after);
-        EXPECT_TRUE(contains(after, day.temperature)) << joined(after);
-    }
+    expectWizardCityShown("the next paint after the choice", view.paintItem(), days);
+    // The item keeps nothing from before, so a paint with nothing changed shows it all again.
+    expectWizardCityShown("a repeated paint", view.paintItem(), days);
 
     // The application, now past its first run, is running when the product is removed.
     ChildProgram application(QString::fromStdString(device_.installedProgram().string()), {},
@@ -45,6 +56,9 @@
     ASSERT_TRUE(waitUntil(std::chrono::seconds(20), [] {
         return platform::findWindowByClass(kMainWindowClass);
     })) << application.output();
+    // The home screen goes on painting beside the running application.
+    expectWizardCityShown("a paint while the application runs", view.paintItem(), days);
+
     const ProgramRun removed = device_.installer("remove");
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_EQ(application.finish(std::chrono::seconds(10)), 0)
